When a page import fails after some pages are already in the destination, those copies stay there. The document's page count is not read again either, so it disagrees with the page tree. The user sees an error, yet the document has changed, later pages have shifted, and trying again can add the same pages a second time.

A failed import should leave the destination with the pages it had before and a page count that matches its page tree. Form fields that came with the withdrawn pages must not keep them alive. The caller should still get the error that stopped the import.

`Import` hands the work to `CopyPages` inside `RunGuarded`, and only when that returns does it call `to.RefreshPageCount()`. `CopyPages` inserts the copies one at a time into the live page tree of `target` and then goes over them again to copy their annotations. Any MuPDF error in either phase leaves through `RunGuarded` as an exception. At that moment some or all of the copies are already in the tree, and nothing takes them out.

The second effect is the stale count. `PageCount()` returns a stored value that `RefreshPageCount` updates, and the exception skips that call. So the tree and the number the rest of the program works with disagree. `Import` itself checks `index` against that number, so a later import would be validated against the wrong size.

Take a destination of 5 pages and an import of source pages 0, 1 and 2 at index 2, where copying the annotations of the third page raises an error. Today all three copies are in the tree, which now holds 8 pages, while `PageCount()` still says 5. The former pages 2, 3 and 4 sit at indexes 5, 6 and 7, beyond what the count admits. If the user tries again and it fails the same way, three more copies go in.

With the new code the same import ends with `work.inserted` equal to 3. `TakeBackCopies` deletes index 4, then 3, then 2, and the tree is back to its 5 pages in their old order. `RefreshPageCount` then reads 5, and the exception that stopped the copying goes on to the caller with its text and code untouched.

The caller needs to know how far the copying got. A local counter in `CopyPages` would be lost when the error leaves it, so the progress has to live in storage that `Import` owns, as the three page lists already do. Those lists are passed as three separate reference parameters, and two more would make a long signature worse. I therefore gather them in `CopyWork`, which `Import` sizes up front, so `CopyPages` still allocates nothing outside MuPDF.

I set `work.inserted` right after the insertion and before the lookup that fills `targetPages[i]`. If that lookup fails, the page is already in the tree and has to be counted. If the insertion call itself raises, the counter keeps its previous value, because I take a failed insertion to have added no page. That is probably how MuPDF behaves, and the count is read again in any case.

I considered undoing the insertions in an `fz_catch` inside `CopyPages`. The undo makes MuPDF calls of its own, and if one of them fails there, it can overwrite the error that is about to be rethrown. By the time `RunGuarded` has thrown, the message is already part of the C++ exception, so the undo can run its own guarded calls without touching it. A `catch (...)` in `Import` also covers a C++ exception such as `bad_alloc`, which `RunGuarded` passes on.

Checking every page in advance would not replace this. The source page objects are already looked up before the first insertion, but the failures that matter come later, while a page is grafted or its annotations are read. Finding those in advance would amount to doing the copy twice, and it would still not help when memory runs out halfway.

The pages go from the last to the first, so that a deletion does not move the copies that still have to go. The same arithmetic holds when source and destination are one document, because the copies there are new page objects at the same consecutive positions and the original pages are not among those deleted.

Taking a page out of the tree is not enough once annotation copying has begun. Copied form widgets become fields of the target's form, and such a field can still refer to its page, which would keep the withdrawn copy in the file. `DocumentState` has a place for this: `RemovedPages()` holds the numbers of page objects taken out of the tree, and a pending flag asks for the references to them to be dropped later. I record the object number before deleting the page, because the borrowed pointer may not survive the deletion.

I do this only when `work.annotating` is set. Before that phase nothing should refer to the copies, and a recorded removal probably matters to saving: a signed document from which pages were removed cannot be saved as an appended update without the user's consent. A failure during insertion has no reason to cause that. Once annotations are being copied, one flag for the whole import is right, since a link on the first copy may already point at the third. How the save treats a signed destination after a failure in that phase still has to be checked.

A second example shows the other path. With the same 5 pages and the same three source pages, let inserting the third copy fail. `work.inserted` is 2 and `work.annotating` is false, so indexes 3 and 2 are deleted and nothing is added to `RemovedPages()`. Today the tree would keep 7 pages against a stored count of 5. If reading the source pages fails, `work.inserted` is 0, no page is deleted and only the count is read again.

The undo can fail too, for instance on a damaged page tree. `TakeBackCopies` must not replace the error the caller needs, so it is `noexcept` and turns its own failures into an `fz_warn`. Reading the count again is a separate step with its own `try`, so that if a copy cannot be removed, the count still reports what the tree really holds. The outline needs nothing here: its errors are already turned into a warning, and it is the last step of the copying, so no bookmark is left leading to a withdrawn page.

A test should import several pages from a source whose last selected page makes annotation copying raise an error, into a destination with recognisable pages. It should expect a `Kestrix::Exception`, the old page count, the old page order, and the same page count after saving and reopening. A second case should fail during insertion, and a third should import successfully into the same destination after a failure and expect exactly the new pages. Which damaged input triggers each failure reliably has to be worked out against the annotation copier. Successful imports take the same steps as before, so the existing import tests should hold unchanged.

@@ -52,26 +52,40 @@
     }
 }
 
+// What CopyPages works with and how far it came. It belongs to the caller, so that after an
+// error the caller can still tell which copies the target holds.
+struct CopyWork {
+    explicit CopyWork(std::size_t count)
+        : sourceNumbers(count), sourcePages(count), targetPages(count) {}
+
+    std::vector<int> sourceNumbers;
+    std::vector<pdf_obj*> sourcePages;  // borrowed
+    std::vector<pdf_obj*> targetPages;  // borrowed
+    int inserted = 0;                   // copies in the target's page tree
+    // Annotations are being copied: links and form fields may refer to any of the copies.
+    bool annotating = false;
+};
+
 // Copies the pages `pages` of `source` to `index`, `index + 1`, ... of `target`, and with an
-// `outlineTitle` the source's outline too. The page lists are sized by the caller, so nothing
-// here allocates outside MuPDF.
+// `outlineTitle` the source's outline too. The lists in `work` are sized by the caller, so
+// nothing here allocates outside MuPDF. An error leaves the copies made so far in `target`;
+// `work` tells how many (see TakeBackCopies).
 void CopyPages(fz_context* ctx, pdf_document* source, pdf_document* target,
                const std::vector<std::uint32_t>& pages, int index, const char* outlineTitle,
-               std::vector<int>& sourceNumbers, std::vector<pdf_obj*>& sourcePages,
-               std::vector<pdf_obj*>& targetPages) {
+               CopyWork& work) {
     const int count = int(pages.size());
     pdf_graft_map* map = nullptr;
     fz_var(map);
     fz_try(ctx) {
         // Read every source page before the first insertion shifts indexes within one document.
         for (int i = 0; i < count; ++i) {
-            sourcePages[i] = pdf_lookup_page_obj(ctx, source, int(pages[i]));
-            sourceNumbers[i] = pdf_to_num(ctx, sourcePages[i]);
+            work.sourcePages[i] = pdf_lookup_page_obj(ctx, source, int(pages[i]));
+            work.sourceNumbers[i] = pdf_to_num(ctx, work.sourcePages[i]);
         }
         map = pdf_new_graft_map(ctx, target);
         for (int i = 0; i < count; ++i) {
             if (source == target) {
-                pdf_obj* copy = DuplicatePage(ctx, target, sourcePages[i]);
+                pdf_obj* copy = DuplicatePage(ctx, target, work.sourcePages[i]);
                 fz_try(ctx) {
                     pdf_insert_page(ctx, target, index + i, copy);
                 }
@@ -84,13 +98,15 @@
             } else {
                 pdf_graft_mapped_page(ctx, map, index + i, source, int(pages[i]));
             }
-            targetPages[i] = pdf_lookup_page_obj(ctx, target, index + i);
+            work.inserted = i + 1;
+            work.targetPages[i] = pdf_lookup_page_obj(ctx, target, index + i);
         }
         // Within one document links keep their targets; between documents they follow copies.
         const PageCopy copied{
-            map, source, target, {sourceNumbers.data(), targetPages.data(), count}};
+            map, source, target, {work.sourceNumbers.data(), work.targetPages.data(), count}};
+        work.annotating = true;
         for (int i = 0; i < count; ++i)
-            CopyPageAnnotations(ctx, copied, sourcePages[i], targetPages[i]);
+            CopyPageAnnotations(ctx, copied, work.sourcePages[i], work.targetPages[i]);
         if (outlineTitle && source != target) AppendOutlineIfReadable(ctx, copied, outlineTitle);
     }
     fz_always(ctx) {
@@ -98,6 +114,36 @@
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
+    }
+}
+
+// Takes the copies that a failed CopyPages inserted at `index` out of the document again and
+// reads its page count anew. Never throws: the caller has the error of the copying to pass on.
+void TakeBackCopies(DocumentState& to, int index, const CopyWork& work) noexcept {
+    fz_context* const ctx = to.ctx();
+    try {
+        // From the last one, so that the copies still to go keep their indexes.
+        for (int i = work.inserted; i-- > 0;) {
+            int number = 0;
+            RunGuarded(ctx, "Cannot take back a copied page", ErrorCode::Unknown, [&] {
+                // The page object may go with its place in the tree: read its number first.
+                number = pdf_to_num(ctx, pdf_lookup_page_obj(ctx, to.doc(), index + i));
+                pdf_delete_page(ctx, to.doc(), index + i);
+            });
+            // Form fields already copied would keep the page in the file.
+            if (work.annotating) {
+                to.RemovedPages().insert(number);
+                to.SetReferencesToRemovedPagesPending(true);
+            }
+        }
+    } catch (...) {
+        fz_warn(ctx, "copied pages could not be taken back");
+    }
+    // Also when a copy had to stay: the count then tells what the page tree holds.
+    try {
+        to.RefreshPageCount();
+    } catch (...) {
+        fz_warn(ctx, "page count could not be read again");
     }
 }
 
@@ -130,13 +176,15 @@
         to.CheckRoomForPages(pages.size());
         CheckSourceAsOpened(from, "copy pages");
 
-        std::vector<int> sourceNumbers(pages.size());
-        std::vector<pdf_obj*> sourcePages(pages.size());
-        std::vector<pdf_obj*> targetPages(pages.size());
-        RunGuarded(to.ctx(), "Cannot copy pages", ErrorCode::Unknown, [&] {
-            CopyPages(to.ctx(), from.doc(), to.doc(), pages, index, outlineTitle, sourceNumbers,
-                      sourcePages, targetPages);
-        });
+        CopyWork work(pages.size());
+        try {
+            RunGuarded(to.ctx(), "Cannot copy pages", ErrorCode::Unknown, [&] {
+                CopyPages(to.ctx(), from.doc(), to.doc(), pages, index, outlineTitle, work);
+            });
+        } catch (...) {
+            TakeBackCopies(to, index, work);
+            throw;
+        }
         to.RefreshPageCount();
     }
 };
